The Army tests check the lead soldier and nearest enemy, but they never set up a battlefield flag. The choice of rally flag and objective flag, forgetting them when a battlefield's flags are replaced, and the rule for when a side is beaten are therefore unchecked. Bullets also remember their shooter, and no test confirms that this reference is cleared once he is gone and kept while he lives. Please cover these cases for both sides where the direction of advance matters, including ties, neutral flags and captured flags. A mistake here would steer or end a battle wrongly, or leave a dangling pointer.

Army keeps more bookkeeping than these tests exercise. The defaults test ends with soldierCount, leadSoldier and nearestEnemy, and TwoArmies holds nothing but the two armies. With no flag in the fixture, rallyFlag and objectiveFlag cannot be given anything to choose from, and isBeaten, which depends on rallyFlag, cannot be tested in a meaningful way either.

The removal tests have a similar gap. They check that leadSoldier and the opponent's nearestEnemy are cleared when a soldier goes. A Bullet, however, also carries a shooter pointer, and its declaration promises that this pointer is cleared when the soldier dies or is removed. Soldiers live in a std::list, so a missed pointer refers to a freed node. Such a bug can go unnoticed for a long time, which makes an explicit check worthwhile.

I extend TwoArmies instead of writing a second fixture. It already links the armies through faceEachOther, and the flag choices depend on the same directions of advance. It gains a world::MapObjects, which owns its flags and links them in order, and a small helper that adds a flag with an owner or leaves it neutral. The battle updates pass map.firstFlag() as the list head, so the tests use the same entry point.

The file already includes support/BattleField.h, and BattleField has a map as well, so using it would be an alternative. It also brings terrain, effects and a scripted keyboard, none of which matter when picking a flag. Keeping the lighter fixture makes it clear that only flags, owners and soldiers decide these results. I include world/MapObjects.h directly because TwoArmies now names that type itself.

For the rally flag, the contract is the own flag farthest forward, with the earlier one winning a tie. I place Allied flags at 200, 600 and 600, a neutral one at 800, and Axis flags at 1000, 1000 and 1400. The Allied side should pick the first flag at 600, and the Axis side the first at 1000. The neutral flag is forward of both choices, so code that counted neutral flags as held would pick it and fail for both sides.

A capture then hands the first flag at 600 to the Axis. The Allied side falls back to the second flag at 600, while the Axis moves its rally point up from 1000 to 600. This confirms that the choice is made afresh from the current owners. It also uses the tied flag as a real candidate, so the tie is not checked only by its absence from the result.

The objective flag looks the other way: it is the flag not held that lies nearest this side. With an Allied flag at 200, an Axis flag at 1400 and two neutral flags at 700, both sides should want the first neutral one. For the Allied side that is the lowest x among 1400, 700 and 700. For the Axis it is the highest among 200, 700 and 700.

When the Allied side takes the first flag at 700, its objective becomes the second one, which is still neutral. The Axis keeps the first, because both flags at 700 are still not its own and the earlier one wins. A separate pair of armies covers a single flag held by the Allied side: the Allied army then has no objective, while the Axis wants that very flag.

Both updates also choose a soldier, the lead in one and the nearest enemy in the other. I put one soldier on each side in the two flag tests and check those pointers after the same call. The rules for choosing among several soldiers already have their own checks around chooseLeadSoldier and chooseNearestEnemy. Here it is enough to show that the combined update performs the second half of its job.

The beaten rule has two conditions, so I test each one alone. An Allied army with a flag at 400 and no soldiers is still in the battle. With a soldier and the flag lost to the Axis it has no rally flag, yet it is still not beaten. Only after clearSoldiers empties the list does isBeaten return true. A freshly constructed Army satisfies both conditions, so the defaults test records that it counts as beaten.

forgetFlags exists for a battlefield whose flags are about to be replaced. The test has to show that both flag pointers become null and that the soldier pointers survive, because the soldiers have not gone anywhere. After that I clear the map's flags, add a new one at 500 and update the rally flag, which should be the new flag. That follows the order in which a replacement has to happen if no stale pointer is to be left behind.

For the bullets I append a Bullet to the army's public list and set its shooter, without calling fireBullet. The subject is the reference and not the launch, and going through the launch would tie the test to speeds and headings. In the existing removal case, a1 at x 300 survives while a2 at x 500 is removed. Today the test says nothing about a bullet a2 fired; with the new checks that bullet's shooter must be null while a1's bullet still names a1. When a1 dies in turn, his bullet must lose him too.

clearSoldiers promises the same thing, so its test gets a bullet on each side. The Allied bullet must lose its shooter, while the Axis bullet keeps its own, since the Axis soldier is still there. This matches the existing expectation that the Allied nearestEnemy pointer outlives the call.

The opposite mistake, clearing too much, also needs a case. With nobody dead, removeDeadSoldiers must return false, count no loss and leave the lead, both nearestEnemy pointers and the shooter alone. I then add a dead soldier at x 200 whom no pointer refers to. Removing him must count exactly one loss and still leave every one of those pointers in place. An implementation that simply reset everything on any removal would fail there. All of this should hold for the program as it stands, so only the tests and the opening comment, which lists what they cover, need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests battle::Army: soldier creation and its random draws, class constants, the choice of lead
- * soldier and nearest enemy, front strength, and removal of dead soldiers with the clearing of
- * pointers to them. TwoArmies links two armies as opponents so choices that look across to the
+ * soldier, nearest enemy, rally flag and objective flag, when a side is beaten, front strength, and
+ * removal of dead soldiers with the clearing of pointers to them. TwoArmies links two armies as
+ * opponents over one set of flags, so choices that look across to the
  * other side can work. As the expectations show, Allied soldiers count as forward at larger x and
  * Axis soldiers at smaller x.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "support/BattleField.h"
+#include "world/MapObjects.h"
 
 namespace battle {
 namespace {
@@ -25,6 +27,13 @@
     EXPECT_EQ(army.soldierCount(), 0);
     EXPECT_EQ(army.leadSoldier, nullptr);
     EXPECT_EQ(army.nearestEnemy, nullptr);
+    EXPECT_EQ(army.rallyFlag, nullptr);
+    EXPECT_EQ(army.objectiveFlag, nullptr);
+    EXPECT_EQ(army.losses, 0);
+    EXPECT_EQ(army.frontStrength, 0);
+    EXPECT_TRUE(army.bullets.empty());
+    // With neither a flag nor a soldier, a fresh army already counts as beaten.
+    EXPECT_TRUE(army.isBeaten());
 }
 
 TEST(Army, AddSoldierDrawsItsRandomStartInOrder) {
@@ -74,10 +83,23 @@
     }
 }
 
-// Two armies linked as opponents, soldiers placed by x.
+// Two armies linked as opponents, soldiers and flags placed by x.
 struct TwoArmies {
     Army allied, axis;
+    world::MapObjects map;
     TwoArmies() { faceEachOther(allied, axis); }
+    // A flag at the end of the map's list; without an owner it is neutral.
+    world::Flag* flag(float x, Army* owner = nullptr) {
+        world::Flag* f = map.addFlag(x, 0.0f);
+        f->owner = owner;
+        return f;
+    }
+    // A bullet in the army's list that names its shooter; its flight does not matter here.
+    static Bullet& shot(Army& a, Soldier& shooter) {
+        Bullet& b = a.bullets.emplace_back();
+        b.shooter = &shooter;
+        return b;
+    }
     // Soldiers placed here get y -100 unless told otherwise, so x alone decides distances in most
     // tests.
     static Soldier& put(Army& a, float x, int cls = Assault, float y = -100.0f) {
@@ -119,6 +141,65 @@
     EXPECT_EQ(t.allied.leadSoldier, &a1);
 }
 
+TEST(Army, RallyFlagIsTheOwnFlagFarthestForward) {
+    TwoArmies t;
+    t.flag(200, &t.allied);
+    world::Flag* f1 = t.flag(600, &t.allied);
+    world::Flag* f2 = t.flag(600, &t.allied);  // tie: the earlier stays
+    t.flag(800);                               // neutral: forward of both choices, but not held
+    world::Flag* f3 = t.flag(1000, &t.axis);
+    t.flag(1000, &t.axis);
+    t.flag(1400, &t.axis);
+    Soldier& a1 = TwoArmies::put(t.allied, 500);
+    Soldier& x1 = TwoArmies::put(t.axis, 1100);
+    t.allied.updateRallyAndLead(t.map.firstFlag());
+    t.axis.updateRallyAndLead(t.map.firstFlag());
+    EXPECT_EQ(t.allied.rallyFlag, f1);
+    EXPECT_EQ(t.axis.rallyFlag, f3);
+    // The same call chooses the lead soldier.
+    EXPECT_EQ(t.allied.leadSoldier, &a1);
+    EXPECT_EQ(t.axis.leadSoldier, &x1);
+
+    // A captured flag moves both rally points.
+    f1->owner = &t.axis;
+    t.allied.updateRallyAndLead(t.map.firstFlag());
+    t.axis.updateRallyAndLead(t.map.firstFlag());
+    EXPECT_EQ(t.allied.rallyFlag, f2);
+    EXPECT_EQ(t.axis.rallyFlag, f1);
+}
+
+TEST(Army, ObjectiveFlagIsTheNearestFlagNotHeld) {
+    TwoArmies t;
+    t.flag(200, &t.allied);
+    t.flag(1400, &t.axis);
+    world::Flag* f1 = t.flag(700);
+    world::Flag* f2 = t.flag(700);  // tie: the earlier stays
+    Soldier& a1 = TwoArmies::put(t.allied, 500);
+    Soldier& x1 = TwoArmies::put(t.axis, 1100);
+    t.allied.updateObjectiveAndEnemy(t.map.firstFlag(), t.axis);
+    t.axis.updateObjectiveAndEnemy(t.map.firstFlag(), t.allied);
+    // Neutral flags are wanted by both sides.
+    EXPECT_EQ(t.allied.objectiveFlag, f1);
+    EXPECT_EQ(t.axis.objectiveFlag, f1);
+    // The same call chooses the nearest enemy.
+    EXPECT_EQ(t.allied.nearestEnemy, &x1);
+    EXPECT_EQ(t.axis.nearestEnemy, &a1);
+
+    f1->owner = &t.allied;
+    t.allied.updateObjectiveAndEnemy(t.map.firstFlag(), t.axis);
+    t.axis.updateObjectiveAndEnemy(t.map.firstFlag(), t.allied);
+    EXPECT_EQ(t.allied.objectiveFlag, f2);
+    EXPECT_EQ(t.axis.objectiveFlag, f1);
+
+    // A side that holds every flag has no objective.
+    TwoArmies held;
+    world::Flag* only = held.flag(200, &held.allied);
+    held.allied.updateObjectiveAndEnemy(held.map.firstFlag(), held.axis);
+    held.axis.updateObjectiveAndEnemy(held.map.firstFlag(), held.allied);
+    EXPECT_EQ(held.allied.objectiveFlag, nullptr);
+    EXPECT_EQ(held.axis.objectiveFlag, only);
+}
+
 TEST(Army, NoSoldiersMeansNoLeadNoEnemyAndNoStrength) {
     TwoArmies t;
     TwoArmies::put(t.allied, 300);
@@ -132,6 +213,41 @@
     EXPECT_EQ(t.allied.frontStrength, 0);
 }
 
+TEST(Army, BeatenNeedsBothNoRallyFlagAndNoSoldiers) {
+    TwoArmies t;
+    world::Flag* last = t.flag(400, &t.allied);
+    t.allied.updateRallyAndLead(t.map.firstFlag());
+    EXPECT_FALSE(t.allied.isBeaten());  // nobody left, but a flag to rally at
+    TwoArmies::put(t.allied, 300);
+    last->owner = &t.axis;
+    t.allied.updateRallyAndLead(t.map.firstFlag());
+    EXPECT_EQ(t.allied.rallyFlag, nullptr);
+    EXPECT_FALSE(t.allied.isBeaten());  // no flag, but a soldier
+    t.allied.clearSoldiers();
+    EXPECT_TRUE(t.allied.isBeaten());
+}
+
+TEST(Army, ForgetFlagsKeepsTheSoldiersAndAllowsNewFlags) {
+    TwoArmies t;
+    t.flag(300, &t.allied);
+    t.flag(900, &t.axis);
+    Soldier& a1 = TwoArmies::put(t.allied, 300);
+    Soldier& x1 = TwoArmies::put(t.axis, 900);
+    t.allied.updateRallyAndLead(t.map.firstFlag());
+    t.allied.updateObjectiveAndEnemy(t.map.firstFlag(), t.axis);
+    ASSERT_NE(t.allied.rallyFlag, nullptr);
+    ASSERT_NE(t.allied.objectiveFlag, nullptr);
+    t.allied.forgetFlags();
+    t.map.clearFlags();
+    EXPECT_EQ(t.allied.rallyFlag, nullptr);
+    EXPECT_EQ(t.allied.objectiveFlag, nullptr);
+    EXPECT_EQ(t.allied.leadSoldier, &a1);
+    EXPECT_EQ(t.allied.nearestEnemy, &x1);
+    world::Flag* fresh = t.flag(500, &t.allied);
+    t.allied.updateRallyAndLead(t.map.firstFlag());
+    EXPECT_EQ(t.allied.rallyFlag, fresh);
+}
+
 TEST(Army, FrontStrengthCountsHealthWithin600AndArtilleryAsOne) {
     TwoArmies t;
     Soldier& enemy = TwoArmies::put(t.axis, 1000);
@@ -158,6 +274,8 @@
     t.axis.chooseNearestEnemy(t.allied);
     ASSERT_EQ(t.allied.leadSoldier, &a2);
     ASSERT_EQ(t.axis.nearestEnemy, &a2);
+    Bullet& b1 = TwoArmies::shot(t.allied, a1);
+    Bullet& b2 = TwoArmies::shot(t.allied, a2);
 
     a2.dead = true;
     a3.dead = true;
@@ -173,9 +291,13 @@
     EXPECT_EQ(t.axis.nearestEnemy, nullptr);
     // So the Allied strength measured around the Axis choice is 0 until the Axis chooses again.
     EXPECT_EQ(t.axis.measureFrontStrength(), 0);
+    // Only the bullet of the removed soldier loses its shooter.
+    EXPECT_EQ(b1.shooter, &a1);
+    EXPECT_EQ(b2.shooter, nullptr);
 
     a1.dead = true;
     EXPECT_TRUE(t.allied.removeDeadSoldiers(&a1));
+    EXPECT_EQ(b1.shooter, nullptr);
     EXPECT_EQ(t.allied.soldierCount(), 0);
     EXPECT_EQ(t.allied.losses, 3);
     // Nothing left to remove: no loss, no report.
@@ -183,6 +305,28 @@
     EXPECT_EQ(t.allied.losses, 3);
 }
 
+TEST(Army, RemovingTheDeadKeepsReferencesToTheLiving) {
+    TwoArmies t;
+    Soldier& a1 = TwoArmies::put(t.allied, 300);
+    Soldier& x1 = TwoArmies::put(t.axis, 900);
+    t.allied.chooseLeadSoldier();
+    t.allied.chooseNearestEnemy(t.axis);
+    t.axis.chooseNearestEnemy(t.allied);
+    Bullet& b = TwoArmies::shot(t.allied, a1);
+    // First nobody is dead, then one soldier whom no pointer refers to.
+    for (int dead = 0; dead <= 1; ++dead) {
+        if (dead == 1)
+            TwoArmies::put(t.allied, 200).dead = true;
+        EXPECT_FALSE(t.allied.removeDeadSoldiers(&a1));
+        EXPECT_EQ(t.allied.soldierCount(), 1);
+        EXPECT_EQ(t.allied.losses, dead);
+        EXPECT_EQ(t.allied.leadSoldier, &a1);
+        EXPECT_EQ(t.allied.nearestEnemy, &x1);
+        EXPECT_EQ(t.axis.nearestEnemy, &a1);
+        EXPECT_EQ(b.shooter, &a1);
+    }
+}
+
 TEST(Army, ClearSoldiersForgetsThemWithoutCountingLosses) {
     TwoArmies t;
     TwoArmies::put(t.allied, 300);
@@ -190,6 +334,8 @@
     t.allied.chooseLeadSoldier();
     t.allied.chooseNearestEnemy(t.axis);
     t.axis.chooseNearestEnemy(t.allied);
+    Bullet& alliedShot = TwoArmies::shot(t.allied, t.allied.soldiers.front());
+    Bullet& axisShot = TwoArmies::shot(t.axis, t.axis.soldiers.front());
     t.allied.clearSoldiers();
     EXPECT_EQ(t.allied.soldierCount(), 0);
     // clearSoldiers adds nothing to losses, unlike removeDeadSoldiers, and clears only pointers
@@ -198,6 +344,8 @@
     EXPECT_EQ(t.allied.leadSoldier, nullptr);
     EXPECT_EQ(t.axis.nearestEnemy, nullptr);
     EXPECT_NE(t.allied.nearestEnemy, nullptr);  // the Axis soldier is still there
+    EXPECT_EQ(alliedShot.shooter, nullptr);
+    EXPECT_EQ(axisShot.shooter, &t.axis.soldiers.front());
 }
 
 }  // namespace
